The delimiter dialog for joining and splitting text gives no clue about which character its field holds. A half-width space, a full-width space and a pasted no-break space all look like an empty field, and a half-width comma is easily mistaken for a full-width one, yet each is a different delimiter. Please show the kind of character below the field, both for the pre-filled delimiter and while the user types: the kind of blank, or half-width versus full-width. A pasted TAB should be announced as the space it becomes. The accepted delimiter must stay the same.

The dialog consists of a label 区切り文字, the field txt_Div and two buttons. The field row goes straight into the main layout, followed by the button row, so nothing on screen says what the field contains. For a comma in a clear font that is tolerable. For a blank it is not, because a field holding a half-width space looks the same as an empty one, and a full-width space differs only in where the cursor stands.

The distinction matters because the delimiter is matched as CP932 text. Cp932Text states that a double-byte character never equals a single-byte one, so a split on U+3000 does not cut at U+0020, and a split on a full-width comma ignores the half-width one. The user would see a split that finds nothing, with no hint that the dialog was given the wrong character. The caller also passes the last delimiter back in through ask, so an invisible mistake can come back pre-filled the next time.

I want one line of text under the field that names the kind of character. It needs a function from the field's text to a description, a QLabel to hold the result, and a connection that keeps the two in step. The textChanged signal of QLineEdit is the right source, because it fires for programmatic changes as well as for typing. textEdited would miss the text that setDelimiter puts in, which is exactly the invisible pre-filled case. An empty field starts with an empty hint, so no initial call is needed.

The obvious alternative is to convert the text with CodePage::utf8ToCp932 and look at the resulting bytes, since their number is the real half-width or full-width criterion. I decide against it. That conversion goes through the run's table of lent codes, and a character CP932 lacks takes one of 1,880 codes when it is converted. Doing this on each change would spend codes on characters the user merely tried and then deleted. Classifying the QChar directly has no such side effect: code units below 0x80 and the half-width katakana block U+FF61 to U+FF9F count as half-width, and the remaining ordinary characters count as full-width.

TAB needs its own answer. The header documents that delimiter() delivers TAB and the record bytes as spaces, and Cp932Text::sanitise names those bytes as 0x01 to 0x05. If the hint called a pasted TAB a tab, it would promise a delimiter that the caller never gets. It therefore says 半角スペースとして扱います for TAB and for those five codes, which tells the user about the replacement before OK is pressed.

Some characters deserve caution. A no-break space pasted from a document is neither of the two usual spaces, and calling it 全角文字 would hide that it is a blank, so anything else for which isSpace() holds becomes その他の空白. Other control characters and lone surrogates get an empty hint, because I have no honest short name for them. This test has to come before the isSpace() test, since a line break is also white space to Qt. The validator refuses line breaks that are typed or pasted, so that case is mostly theoretical.

A few values show the effect. With setDelimiter(" ") the present dialog displays a field that looks blank and nothing more; afterwards the line below reads 半角スペース. With the CP932 bytes 81 40, which are U+3000, the field looks blank today as well, and the hint becomes 全角スペース. The bytes 81 45, the middle dot ・, give 全角文字, while "," gives 半角文字. If the user then clears the field, the hint becomes empty too.

No header has to change, because the label can be a local in the constructor that the lambda captures, and the describing function can live in an unnamed namespace. The label is the context object of the connection, so the connection ends with it. I give the hint its own row rather than putting it beside txt_Div, so that a longer description does not squeeze the field. The OK and cancel connections stay as they are, and the hint only reads the text, so what ask returns is unaffected.

A test should find the label by its object name, lbl_Kind, and pin the hint after setDelimiter for both spaces, a comma and the middle dot. It should also set a TAB and U+00A0 on txt_Div directly, and check that clearing the field clears the hint. One case should replace a pre-filled value and check that the hint follows, because a hint that goes stale would mislead more than none at all.

@@ -1,6 +1,8 @@
-// TfrmDiv: the delimiter dialog of the join and split commands.
+// TfrmDiv: the delimiter dialog of the join and split commands. A line below the field names
+// the kind of character it holds, since blanks and character widths are hard to tell by eye.
 #include "dialogs/TfrmDiv.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,31 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Prompt.h"
 #include "store/Cp932Text.h"
+
+namespace {
+
+// The kind of delimiter `text` stands for, as shown below the field; empty for an empty field
+// and for characters without a useful name. It looks at the Unicode character only: converting
+// to CP932 on every change could use up lent codes for characters that are never accepted.
+QString describeDelimiter(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QChar c = text.at(0);
+    const ushort code = c.unicode();
+    // TAB and the record bytes are delivered as spaces (Cp932Text::sanitise).
+    if (code == 0x09 || (code >= 0x01 && code <= 0x05)) {
+        return QString::fromUtf8("半角スペースとして扱います");
+    }
+    if (code == 0x20) return QString::fromUtf8("半角スペース");
+    if (code == 0x3000) return QString::fromUtf8("全角スペース");
+    if (c.category() == QChar::Other_Control || c.isSurrogate()) return QString();
+    // For example U+00A0, which matches neither of the two usual spaces.
+    if (c.isSpace()) return QString::fromUtf8("その他の空白");
+    // Single-byte in CP932: ASCII and the half-width katakana block.
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? QString::fromUtf8("半角文字") : QString::fromUtf8("全角文字");
+}
+
+}  // namespace
 
 TfrmDiv::TfrmDiv(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmDiv");
@@ -24,11 +51,18 @@
     const QRegularExpression noLineBreak(QStringLiteral("[^\\r\\n]*"));
     txt_Div->setValidator(new QRegularExpressionValidator(noLineBreak, txt_Div));
     label->setBuddy(txt_Div);
+    auto* kind = new QLabel(this);
+    kind->setObjectName("lbl_Kind");
+    kind->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* ok = new QPushButton(QString::fromUtf8("OK(&O)"), this);
     ok->setObjectName("cmd_Ok");
     ok->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8("キャンセル(&C)"), this);
     cancel->setObjectName("cmd_Cancel");
+    // textChanged, not textEdited: the pre-filled delimiter is described as well.
+    connect(txt_Div, &QLineEdit::textChanged, kind, [kind](const QString& text) {
+        kind->setText(describeDelimiter(text));
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmDiv::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -41,6 +75,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(kind);
     layout->addLayout(buttons);
 }
 
